SAME_PLAYER gives wrong answers when one of the found objects is itself a player. A player that nobody owns counts as having no player, so two different such players are reported as the same player, and so are a player and an unowned object. A player and one of its own units are reported as belonging to different players.

A player object should count as its own player in this question, on both server and client, because game-set conditions rely on the answer. Answers for objects that are not players should stay as they are, including 1 when none of them has a player.

Same_Player collects what both finders return into one list, takes a reference player from found.front() and answers 0 at the first object whose player differs. The comparison itself is sound. The trouble is where the player comes from: Owning_Player_Of returns object.Owner() on the server and object.Controller() on a replica, and its comment says outright that a player object gets no exception. For a unit that is the right value. For a player object it is the player's own owner, which is not the question SAME_PLAYER asks.

Owner() is documented as the owning player, null for unowned objects, so for a typical player object it is probably null. Null is also a legitimate value here, because objects that all lack a player compare equal and answer 1. The two meanings collide: a player with no owner cannot be told apart from an object that belongs to nobody.

Take two players P and Q whose Owner() is null, and let the finders return one each. Today the reference is null, Q also gives null, no mismatch is found and the answer is 1, although they are plainly different players. With a player standing for itself, the reference is P, Q gives Q, and the answer is 0. Now take P and a unit whose Owner() is P. Today the reference is null and the unit gives P, so the answer is 0. Afterwards both give P and the answer is 1. P together with an unowned object goes from 1 to 0 for the same reason.

The right rule already exists beside the wrong one. Player_Of returns the object itself when it answers Object_Interface::PLAYER, and otherwise falls back to Owner() or Controller(). That fallback is exactly what Owning_Player_Of returns, so for any object that is not a player the two helpers agree, and switching Same_Player to Player_Of changes only results that involve a player object. The overloads exist for both object kinds, so the shared template body keeps working for server and client alike.

I considered putting a special case into Same_Player, or teaching Owning_Player_Of about players. The first would repeat a test that Player_Of already makes, and the second would leave two helpers with identical behaviour under different names. Using Player_Of and dropping Owning_Player_Of leaves a single definition of whose side an object is on. The helper sits in the unnamed namespace, so no other file can depend on it, and an unused function left there would only invite a compiler warning and the same mistake again.

I also considered treating a missing player as a mismatch, so that two unowned objects would answer 0. That is a different decision. The present comment states that objects all lacking a player answer 1, and game-set files may rely on it for neutral objects. I keep that result and make the comment more precise: an object without a player matches only others without one. The reliance on found.front() after successful finds does not change either, since both finders still have to succeed before the list is read.

One consequence deserves attention. If some player object does have an Owner() or Controller() other than itself, that value no longer matters to SAME_PLAYER, and the player answers for itself. I think this is what the name promises. Where a player's owner is already the player itself, nothing changes. The comments need to follow: the one on Player_Of should say that it serves both player relations, and the file's opening comment should state the rule, because a reader looking up SAME_PLAYER probably starts there.

Tests should cover two distinct players without owners expecting 0, a player with its own unit expecting 1 in either finder order, and a player with an unowned object expecting 0. Two units of one owner and two unowned objects should both still answer 1, and units of different owners 0. The same cases should run on client replicas with Controller() in place of Owner(), since the fallback there goes through a different overload.

@@ -4,7 +4,8 @@
  * the order the line gives them and keeps the finders; evaluation later runs those finders from a
  * context object. The association and player relation operands share one template body between
  * server and client, and the overloads in the unnamed namespace absorb the differences between the
- * two object kinds. In those two operands a finder that reports failure makes the answer 0.
+ * two object kinds. In those two operands a finder that reports failure makes the answer 0. Both
+ * player relations take a player object as its own player, whoever owns or controls it.
  */
 #include "gameset/Relation_Operands.h"
 
@@ -51,17 +52,15 @@
 }
 
 // The player an object plays for: a player object itself, else its owner
-// on the server and its controlling player on a replica.
+// on the server and its controlling player on a replica. Null for an object
+// that is no player and has none. Both player relations ask this, so that a
+// player without an owner is never mistaken for an object without a player.
 Server_Side_Object *Player_Of(Server_Side_Object &object) {
   return Answers(object, Object_Interface::PLAYER) ? &object : object.Owner();
 }
 Client_Side_Object *Player_Of(Client_Side_Object &object) {
   return Answers(object, Object_Interface::PLAYER) ? &object : object.Controller();
 }
-// Unlike Player_Of, this makes no exception for a player object: its own Owner() or Controller()
-// is what gets compared.
-Server_Side_Object *Owning_Player_Of(Server_Side_Object &object) { return object.Owner(); }
-Client_Side_Object *Owning_Player_Of(Client_Side_Object &object) { return object.Controller(); }
 
 }  // namespace
 
@@ -177,11 +176,13 @@
   if (!Find_Objects(*a, context, found) || !Find_Objects(*b, context, found)) {
     return 0.0f;
   }
-  // front() relies on a successful find having left at least one object. The player may be null:
-  // objects that all lack one compare equal and answer 1.
-  const Object *const player = Owning_Player_Of(*found.front());
+  // front() relies on a successful find having left at least one object. A player object among the
+  // found stands for itself: a player and its own unit answer 1, two different players answer 0.
+  // The player may be null: objects that all lack one compare equal and answer 1, but an object
+  // without a player never matches a player or anything that plays for one.
+  const Object *const player = Player_Of(*found.front());
   for (Object *const object : found) {
-    if (Owning_Player_Of(*object) != player) {
+    if (Player_Of(*object) != player) {
       return 0.0f;
     }
   }
